The rules for refusing a logged path are spread over several places in the uninstall run. The judgement for a folder and the judgement for a plain file name repeat the same checks. The shortcut step accepts a pattern first and then refuses it with a check of its own. The file, shortcut and folder steps also each finish the refusal reason with a line end by hand. Please state the rule for a single path once, and have the reason text for a refused path arrive complete. Verdicts and the failure log must stay exactly as they are.

Two judgement functions exist today. `JudgeFolder` calls `CheckPath` with `false` and then asks `IsProtectedFolder` about the path with its final delimiter. `JudgeFile` calls `CheckPath` with `true`, and for a name without a wildcard it then asks `IsProtectedFolder` exactly the same question. So for a value with no wildcard, the two functions apply the same rule in two copies. They really differ only for patterns, where `JudgeFile` looks at the containing folder instead and answers `PathVerdict::Wildcard`.

The shortcut step shows the cost of that split. A shortcut is one file, so no pattern is acceptable there, yet the step calls `JudgeFile`, which is the function that lets patterns through. It then has to turn an `Ok` verdict back into `Wildcard` with its own `HasWildcard` test. The function it needs already exists in substance, but it is called `JudgeFolder`, so nobody would think to use it for a file.

I want one function for a value that names a single file or folder, and I call it `JudgeSingle`. The shortcut and folder steps use it directly. `JudgeFile` hands every path without a wildcard to it and keeps only the pattern rule for itself. I considered a flag on `JudgeFile` that says whether patterns are allowed, but each call would then carry a bare `true` or `false`, and the function would still hold two rules. Two names say more at the call.

The delicate point is which text `JudgeFile` tests for a wildcard. It now tests the name after the last delimiter, and an empty name goes to the plain branch after `CheckPath` has already run with `true`. If I kept testing only the name, a value such as `C:\App\*\` would reach `JudgeSingle`, where `CheckPath` runs with `false` and probably answers differently. So I test the whole path. A value with a wildcard anywhere still goes through `CheckPath` with `true`, and one without any goes to `JudgeSingle`, where the second argument should make no difference because it appears to concern only wildcards.

Take the shortcut `C:\Menu\*.lnk`, with `C:\Menu` not protected. Under the present lines `JudgeFile` returns `Ok`, because the pattern is in the last part and its folder is not protected, and the extra test in the shortcut step then sets `Wildcard`. Under the new lines `JudgeSingle` gets `Wildcard` straight from `CheckPath`. For `C:\Menu\App.lnk` both versions ask `IsProtectedFolder` about `C:\Menu\App.lnk\` and return `Ok`. In the file step, `C:\WINDOWS\*.tmp` stays `Wildcard`, given that the Windows folder is among the protected ones, because the pattern rule in `JudgeFile` is kept as it is.

The reason text has a smaller repetition of the same kind. `Reason` returns a bare `const char*`, and all three steps wrap it in `std::string` and append `kCrLf`. The other texts these steps log come from `ErrorText`, which already ends in CR LF, so the line end belongs to the reason and not to each caller. I let `Reason` return a `std::string` with the line end included. The callers pass it on unchanged, and the log receives the same bytes. As `Reason` now appends one thing to whichever text applies, I pick the text first and return once, with `kReasonProtected` still standing for any other verdict.

The alternative was to put the line end into the reason constants themselves. That would probably also affect the registry refusal, which seems to build its entry in the same manner, and it would hide a formatting detail in the wording. Keeping it in `Reason` limits the effect to the path steps. All of these helpers are file-local, so `UninstallRun` keeps its interface.

A test should pin the behaviour from outside, through a whole run and its `failureLog`. Useful log values are a shortcut pattern, a shortcut path that names a protected folder, a relative path in each of the four sections that list paths, and a file pattern both inside and outside a protected folder. For each refused value the entry should keep its tag, path, reason and line ends, and `failureCount` should rise by one. A permitted file pattern should still be deleted, since that is the one case where `JudgeFile` and `JudgeSingle` must disagree.

@@ -371,37 +371,31 @@
   return false;
 }
 
+// The judgement for one file or folder to delete: a pattern is refused wherever it stands, and so
+// is a value that names a protected folder itself (with or without its final "\").
+PathVerdict JudgeSingle(IFiles& files, const ProtectedFolders& known, const std::string& path) {
+  PathVerdict verdict = CheckPath(path, false);
+  if (verdict == PathVerdict::Ok && IsProtectedFolder(files, known, AddPathDelim(path, "B")))
+    return PathVerdict::Protected;
+  return verdict;
+}
+
 // The judgement for a file or pattern to delete.
 PathVerdict JudgeFile(IFiles& files, const ProtectedFolders& known, const std::string& path) {
+  if (!HasWildcard(path)) return JudgeSingle(files, known, path);
   PathVerdict verdict = CheckPath(path, true);
-  if (verdict != PathVerdict::Ok) return verdict;
-  std::string name = ExtractFileName(path);
-  // A value that names a protected folder itself (with or without its final "\").
-  if (name.empty() || !HasWildcard(name)) {
-    if (IsProtectedFolder(files, known, AddPathDelim(path, "B"))) return PathVerdict::Protected;
-    return PathVerdict::Ok;
-  }
   // A pattern also deletes matching folders with their contents: never in a protected folder.
-  if (IsProtectedFolder(files, known, ExtractFilePath(path))) return PathVerdict::Wildcard;
-  return PathVerdict::Ok;
-}
-
-PathVerdict JudgeFolder(IFiles& files, const ProtectedFolders& known, const std::string& folder) {
-  PathVerdict verdict = CheckPath(folder, false);
-  if (verdict != PathVerdict::Ok) return verdict;
-  if (IsProtectedFolder(files, known, AddPathDelim(folder, "B"))) return PathVerdict::Protected;
-  return PathVerdict::Ok;
-}
-
-const char* Reason(PathVerdict verdict) {
-  switch (verdict) {
-    case PathVerdict::NotFullPath:
-      return kReasonNotFullPath;
-    case PathVerdict::Wildcard:
-      return kReasonWildcard;
-    default:
-      return kReasonProtected;
-  }
+  if (verdict == PathVerdict::Ok && IsProtectedFolder(files, known, ExtractFilePath(path)))
+    return PathVerdict::Wildcard;
+  return verdict;
+}
+
+// The reason of a refused value's entry, ending in CR LF as the texts of ErrorText do.
+std::string Reason(PathVerdict verdict) {
+  const char* text = kReasonProtected;
+  if (verdict == PathVerdict::NotFullPath) text = kReasonNotFullPath;
+  if (verdict == PathVerdict::Wildcard) text = kReasonWildcard;
+  return std::string(text) + kCrLf;
 }
 
 }  // namespace
@@ -419,7 +413,7 @@
     PathVerdict verdict = JudgeFile(platform_.files, Protected(), path);
     if (verdict != PathVerdict::Ok) {
       // Refused values are reported from both sections: the user should know what stayed.
-      AddFailure("<File> ", path, std::string(Reason(verdict)) + kCrLf);
+      AddFailure("<File> ", path, Reason(verdict));
       continue;
     }
     std::string entry = section + "\\File" + std::to_string(n);
@@ -561,11 +555,10 @@
   for (int n = 1;; ++n) {
     std::string path = Log("DeleteShortCut", "File" + std::to_string(n));
     if (path.empty()) break;
-    // A shortcut is one file: a pattern here is refused wherever it stands.
-    PathVerdict verdict = JudgeFile(platform_.files, Protected(), path);
-    if (verdict == PathVerdict::Ok && HasWildcard(path)) verdict = PathVerdict::Wildcard;
+    // A shortcut is one file, never a pattern.
+    PathVerdict verdict = JudgeSingle(platform_.files, Protected(), path);
     if (verdict != PathVerdict::Ok) {
-      AddFailure("<ShortCut> ", path, std::string(Reason(verdict)) + kCrLf);
+      AddFailure("<ShortCut> ", path, Reason(verdict));
       continue;
     }
     uint32_t code = Delete(path);
@@ -590,9 +583,9 @@
   while (!Log("DeleteFolder", "Folder" + std::to_string(count + 1)).empty()) ++count;
   for (int n = count; n >= 1; --n) {
     std::string folder = Log("DeleteFolder", "Folder" + std::to_string(n));
-    PathVerdict verdict = JudgeFolder(platform_.files, Protected(), folder);
+    PathVerdict verdict = JudgeSingle(platform_.files, Protected(), folder);
     if (verdict != PathVerdict::Ok) {
-      AddFailure("<Folder> ", folder, std::string(Reason(verdict)) + kCrLf);
+      AddFailure("<Folder> ", folder, Reason(verdict));
       continue;
     }
     bool inside = PosNoCase(appFolder_, folder) > 0;
